The page tests do not fully check what stays on the page when an event has no result to show. The test for a list without a selection drives only the input change, so a list click that answers a missing selection with a wrong message passes. In most rows of the failure table, the selected units are the ones already named by the labels, so the label checks cannot notice a label that was wrongly renewed. Cover these cases for both list clicks and the input change, and cover the temperature overflow for both list clicks, with checks that can fail.

The rule at stake is what a page leaves untouched when an event produces no converted number. Two tests state it: the failure table says that the labels keep naming the units of the last success, and the no-selection test says that a valid number gives no write at all, not even a label. Both are weaker than their wording suggests.

The no-selection test is the larger gap. It sets `from`, `to` and `input` and then calls `page.fromEditChange()`, and that is its only handler. Yet a missing selection is most natural on a list click: a user picks a unit in one list while the other still has none. If `fromListBoxClick` answered that click with "Invalid Input/No Input", the test would still pass.

The failure table has a quieter weakness. Each step begins with `startFrom(1, 3, "2")`, which leaves the labels at Feet and Inches. Five of the six rows then fail with From index 1 and To index 3 again, so the selected units are exactly the ones the labels already show. The checks on `view.fromLabel` and `view.toLabel` cannot tell a kept label from a rewritten one there.

Take the row "12abc" with a click in the From list. Suppose the page wrote both labels before it read the text. Under the present lines it would write Feet and Inches over Feet and Inches, and both label checks would pass. The comparison of `view.writes` would still fail, so the mistake is not invisible today, but the checks that name the rule contribute nothing. With From index 3 and To index 1 at the failing event, the same mistake leaves Inches and Feet in the labels, and both checks fail as they should.

I choose the swapped pair because the tests already establish both names, and because swapping changes both labels at once. The selection has no influence on whether the blank or malformed texts fail. For "1e400" the swap is also safe: dividing by 12 leaves a value far beyond the largest double, so the overflow remains wherever the page detects it. The "1e308" row keeps its indices 6 and 0, because it depends on the factor 185200.

That row also explains why I put both selections in the table. Today `view.from = row.to == 0 ? 6 : 1` lets a To index of 0 stand for the overflow row and derives the From index from it. Any other row that wanted To index 0 would silently get From index 6. With an explicit `from` beside `to`, the assignment simply copies the row, and the comment about 185200 belongs next to the row that needs it.

For the missing selection I give each row two expected answers, one for the list events and one for the input change, as the failure table already does. They have to differ for the empty text, where the input change says "No input" and a list click says "Invalid Input/No Input". A null answer means that no write is expected. I could add a separate test for list clicks instead, but it would repeat the same selections and could drift away from the input-change cases.

The expected list answers follow from how the page is organised. Its header says that the page keeps no state and that every failure after a list selection is answered in the result box. The present rows already show that "x" is rejected on an input change although both indices are -1, so the text is judged before the missing selection matters. Both kinds of event probably share that conversion step, so I expect the same order for list clicks.

The previous state matters too. At present the no-selection test never performs a successful conversion, so its labels are empty throughout. I run the rows in two passes: first on a page that has not converted anything, then after a conversion from Feet to Inches. The order of the passes is important, because a success in the first pass would fill the labels and spoil the check for empty ones. In both passes I plant "before" in the result box, so that an untouched result is distinguishable from one that was cleared.

For example, take From index 2, To index -1 and input "1". Today this runs only as an input change and expects an empty write log. Under the new lines it runs for all three events in both passes. The log must be empty, the result must still read "before", and the labels must be empty in the first pass and Feet and Inches in the second. I also add rows with bad text and just one list selected, which expect the event's message and untouched labels. The trace has to name the indices, the event and the pass, since the input alone would leave several rows indistinguishable.

The temperature test has the same kind of gap at its end. It checks that "1e308" throws on an input change and then clicks only in the To list. It does not check that the exception left the controls alone. I clear the log before the throw, require it to be empty afterwards, and then click in both lists. Comparing `view.result` after the second click would not be enough, because the first click already leaves the same message there, so the log must hold that message twice and no label write.

Three loops now need the same three events, so I keep them in one array beside the `Event` enumeration instead of spelling the list a third time. None of this touches the page itself, and the existing inputs and expected messages stay. What changes in existing cases is only the selection in five failure rows, where the label checks gain their meaning.

@@ -46,6 +46,9 @@
 };
 
 enum class Event { FromList, ToList, InputChange };
+
+// For the rules that hold whichever handler runs.
+constexpr Event allEvents[] = {Event::FromList, Event::ToList, Event::InputChange};
 
 void fire(ConversionPage& page, Event event) {
   switch (event) {
@@ -62,7 +65,7 @@
 }
 
 TEST_F(PageTest, ASuccessfulEventWritesResultThenFromLabelThenToLabel) {
-  for (Event event : {Event::FromList, Event::ToList, Event::InputChange}) {
+  for (Event event : allEvents) {
     SCOPED_TRACE(static_cast<int>(event));
     view.writes.clear();
     view.from = 1;  // Feet
@@ -78,29 +81,30 @@
 TEST_F(PageTest, FailuresAreAnsweredInTheResultBoxOnlyAsEachEventCatchesThem) {
   struct Row {
     const char* input;
-    int to;                  // To selection at the failing event
+    int from, to;            // selections at the failing event, never those of the last success
     const char* listAnswer;  // both list events
     const char* editAnswer;  // input change; nullptr: EOverflow escapes
   };
+  // Inches -> Feet swaps the units of the last success, so a label written by a failure shows.
   const Row rows[] = {
-      {"", 3, "Invalid Input/No Input", "No input"},                   // empty: differs by event
-      {"   ", 3, "Invalid Input/No Input", "Invalid Input/No Input"},  // blanks only
-      {"12abc", 3, "Invalid Input/No Input", "Invalid Input/No Input"},
-      {"1e5000", 3, "Invalid Input/No Input", "Invalid Input/No Input"},  // beyond extended
-      {"1e400", 3, "Invalid Input/No Input", nullptr},                    // beyond double only
-      {"1e308", 0, "Invalid Input/No Input", nullptr},  // Miles(Nautical) -> Centimeters overflows
+      {"", 3, 1, "Invalid Input/No Input", "No input"},                   // empty: differs by event
+      {"   ", 3, 1, "Invalid Input/No Input", "Invalid Input/No Input"},  // blanks only
+      {"12abc", 3, 1, "Invalid Input/No Input", "Invalid Input/No Input"},
+      {"1e5000", 3, 1, "Invalid Input/No Input", "Invalid Input/No Input"},  // beyond extended
+      {"1e400", 3, 1, "Invalid Input/No Input", nullptr},                    // beyond double only
+      // Miles(Nautical) -> Centimeters: 1e308 times 185200 exceeds the largest double, about
+      // 1.8e308.
+      {"1e308", 6, 0, "Invalid Input/No Input", nullptr},
   };
   for (const Row& row : rows) {
-    for (Event event : {Event::FromList, Event::ToList, Event::InputChange}) {
+    for (Event event : allEvents) {
       SCOPED_TRACE(std::string("\"") + row.input + "\" event " +
                    std::to_string(static_cast<int>(event)));
       // Repeated for every row and event, so each failure starts from the labels Feet and Inches
       // and an empty write log.
       startFrom(1, 3, "2");
       view.result = "before";
-      // To index 0 marks the overflow row, which needs From index 6: 1e308 nautical miles times
-      // 185200 exceeds the largest double, about 1.8e308.
-      view.from = row.to == 0 ? 6 : 1;
+      view.from = row.from;
       view.to = row.to;
       view.input = row.input;
       if (event == Event::InputChange && row.editAnswer == nullptr) {
@@ -120,29 +124,48 @@
   }
 }
 
-// The text is judged even without a selection: bad input still gets its message, while a valid
-// number gives no write at all, not even a label.
+// The text is judged even without a selection: bad input still gets the event's message, while a
+// valid number gives no write at all, not even a label.
 TEST_F(PageTest, NothingIsWrittenForANumberWhileAListHasNoSelection) {
   struct Row {
     int from, to;
     const char* input;
-    Writes expected;
+    const char* listAnswer;  // both list events; nullptr: no write
+    const char* editAnswer;  // input change; nullptr: no write
   };
   const Row rows[] = {
-      {-1, -1, "1", {}},  // as while the window is being built
-      {2, -1, "1", {}},
-      {-1, 2, "1", {}},
-      {-1, -1, "", {"result:No input"}},
-      {-1, -1, "x", {"result:Invalid Input/No Input"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    view.writes.clear();
-    view.from = row.from;
-    view.to = row.to;
-    view.input = row.input;
-    page.fromEditChange();
-    EXPECT_EQ(row.expected, view.writes);
+      {-1, -1, "1", nullptr, nullptr},  // as while the window is being built
+      {2, -1, "1", nullptr, nullptr},
+      {-1, 2, "1", nullptr, nullptr},
+      {-1, -1, "", "Invalid Input/No Input", "No input"},
+      {2, -1, "", "Invalid Input/No Input", "No input"},
+      {-1, -1, "x", "Invalid Input/No Input", "Invalid Input/No Input"},
+      {-1, 2, "x", "Invalid Input/No Input", "Invalid Input/No Input"},
+  };
+  // The pass without a conversion comes first, while the labels are still empty.
+  for (bool converted : {false, true}) {
+    for (const Row& row : rows) {
+      for (Event event : allEvents) {
+        SCOPED_TRACE(std::string("\"") + row.input + "\" from " + std::to_string(row.from) +
+                     " to " + std::to_string(row.to) + " event " +
+                     std::to_string(static_cast<int>(event)) +
+                     (converted ? " after a conversion" : " before any conversion"));
+        if (converted) startFrom(1, 3, "2");
+        view.writes.clear();
+        view.result = "before";
+        view.from = row.from;
+        view.to = row.to;
+        view.input = row.input;
+        EXPECT_NO_THROW(fire(page, event));
+        const char* answer = event == Event::InputChange ? row.editAnswer : row.listAnswer;
+        Writes expected;
+        if (answer != nullptr) expected.push_back(std::string("result:") + answer);
+        EXPECT_EQ(expected, view.writes);
+        EXPECT_EQ(answer == nullptr ? "before" : answer, view.result);
+        EXPECT_EQ(converted ? "Feet" : "", view.fromLabel);
+        EXPECT_EQ(converted ? "Inches" : "", view.toLabel);
+      }
+    }
   }
 }
 
@@ -212,8 +235,14 @@
   // 1e308 times 1.8 is just past the largest double, so the same input throws on an input change
   // and is answered on a list click.
   view.input = "1e308";
+  view.writes.clear();
   EXPECT_THROW(page.fromEditChange(), EOverflow);
+  EXPECT_EQ(Writes{}, view.writes);
+  EXPECT_NO_THROW(page.fromListBoxClick());
   EXPECT_NO_THROW(page.toListBoxClick());
+  // One answer for each click, and no label.
+  EXPECT_EQ((Writes{"result:Invalid Input/No Input", "result:Invalid Input/No Input"}),
+            view.writes);
   EXPECT_EQ("Invalid Input/No Input", view.result);
 }
 
